The event log writer tests are harder to read than they need to be. The cases for the string limit spell out twenty and twenty-one numbered strings by hand, so a reader has to count them to see which side of the limit a call is on. The level-window table repeats the same limits row after row, and the test for arrays of values checks the same filter question in a different style, without case names. Please remove this repetition so that each of these tests states only what matters to it. Every existing check must remain, with the same expected results.

The calls to `Write` that carry insert strings in these tests all send the same event. They pass `Info`, category 1, `EventModuleStarted`, no SID and no data, followed by the insert strings and a closing `nullptr`. Only the strings differ, yet they stand at the end of a long argument list that is identical each time. The first thing I want is a way to write that event while naming only the strings.

The string limit shows the cost most clearly. One call lists "1" to "20", and the next lists "1" to "21" and must throw `CInvalidArgException`. The whole point of the pair is the step from twenty to twenty-one, but it is hidden in the last literal of a list that wraps over several lines. If somebody dropped a number from the middle of the longer list, the call would carry twenty strings and the test would fail for a reason that is hard to spot.

The filter checks have a related problem. `LevelFilterDecidesByFirstMatchingDefinitionInRange` declares a local `Case` with the limits, the event and the expected result, and then loops over eight rows. The limits 0 and 100 appear in two rows, as do 15 and 25, and 30 and 30. The loop carries a comment explaining why both limits must be set for each row. `ArraysOfValuesJoinOneLevel` asks the same question through `IsEventEnabled` four times, but with bare assertions and no names.

For the writes I add `WriteStarted`, a small variadic template that forwards its strings to `Write` and appends the `nullptr` itself. Literals passed by value arrive as `const char*`, which is exactly what the direct calls hand over now, so the variable argument list has the same content. It passes `ModuleStatusCategory` instead of the bare 1. The event ids header defines that constant as 1, so the event is the same.

For the limit I add `WriteStartedCopies`, which takes the number of strings as a template argument and expands one text that many times through an index sequence. The call has to be expanded at compile time, because `Write` takes C variable arguments and cannot be given a run-time array. Calling `WriteStrings` with an array would be shorter, but it would bypass the gathering of strings up to the `nullptr`, which is what this test is about.

Using copies of one text instead of the numbers 1 to 20 costs no check. After the twenty-string call the test looks only at `lastCount`, and after the refused call it looks only at the exception and at `written`. The check on the first string belongs to the call with "a" and "b", and that call keeps both of its distinct strings.

I keep 20 and 21 as plain numbers in the test. `CEventLogWriter` has a public constant `MaxInsertStrings`, and building the calls from it and from one more would look tidy. The test would then follow the constant wherever it went, though, and would no longer notice a changed limit. The literal numbers keep the limit pinned where it is today.

Two inputs show that the outcome does not move. Under the present lines the call with "1" to "20" returns true and sets `lastCount` to 20, and the list ending in "21" throws. Under the new lines, `WriteStartedCopies<20>(writer, "s")` hands over twenty pointers and then the `nullptr`, so `lastCount` is again 20. `WriteStartedCopies<21>` hands over one more and throws. In both versions `written` ends at 2, because only the two calls that returned are counted.

For the filter I move the row type and the loop into the anonymous namespace as `FilterCase` and `ExpectFilterInWindow`. The function takes the limits once, sets both of them on the writer and then checks each row. The window moves out of the row because several events usually share one window, and grouping them makes it plain which events are compared under the same limits.

Take the window 15 to 25 as an example. At present there is a row for `ServiceStatusCategory` that expects true and a row for `ModuleStatusCategory` that expects false, and each of them repeats 15 and 25. In the new form one call names 15 and 25 and holds both rows. `IsEventEnabled` receives the same type, category and id under the same limits, so the answers are still true and false. The eight rows keep their names, their order and their expected values.

In the arrays test the present code calls only `SetMaxLevel(5)` and relies on the default minimum. The shared function sets the minimum too, so I pass 0, which is the value of `DefaultMinLevel`. The filter therefore works with the same window as before. The warning type, the stopped id and the service category must still pass, and the stopping id must still be refused. The check that a null array throws stays a separate assertion, since it is not a filter question.

One side effect needs care. The limits stay on the writer after `ExpectFilterInWindow` returns, just as they carry over between rows in the present loop. Because every call sets both limits, no call can pick up half of an earlier window. I say so in the comment on the function, because a helper named for a check does not obviously change the object it checks.

A failure inside a shared function is reported at the line of the `EXPECT_EQ` in that function, not at the calling test's line. The existing loop already answers this with `SCOPED_TRACE` and a case name, and I keep that. It also means the four array checks need names of their own, so each says which array it relies on, or that it matches none of them. A failing row then identifies itself without anyone having to work out which assertion it was.

The disabled-writer test also goes through `WriteStarted`, since it sends the same event with the single string "x". It still expects a true result and a `written` of 0. I include the standard headers for `std::size_t`, `std::initializer_list` and the index sequence directly instead of relying on the test framework to bring them in. The templated lambda needs C++20, which the class library's string header already requires through its comparison operators. No new test is needed, because the existing assertions already cover everything the helpers do.

@@ -13,6 +13,10 @@
 #include "platform/InvalidArgException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -41,6 +45,45 @@
 
 // Short name for the information type that most cases use.
 constexpr WORD Info = EVENTLOG_INFORMATION_TYPE;
+
+// One event put to the filter and whether it should pass; the name shows up in a failure.
+struct FilterCase
+{
+    const char* name;
+    WORD type;
+    WORD category;
+    DWORD eventId;
+    bool expected;
+};
+
+// Checks every case within one level window. Both limits are set on each call, because they stay
+// on the writer afterwards and would otherwise carry over into the next window.
+void ExpectFilterInWindow(CEventLogWriter& writer, int minLevel, int maxLevel, std::initializer_list<FilterCase> cases)
+{
+    writer.SetMinLevel(minLevel);
+    writer.SetMaxLevel(maxLevel);
+    for (const FilterCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, writer.IsEventEnabled(c.type, c.category, c.eventId));
+    }
+}
+
+// Writes the started event without SID or data; the nullptr that ends the strings is added here.
+template <class... Strings>
+BOOL WriteStarted(CEventLogWriter& writer, Strings... strings)
+{
+    return writer.Write(Info, ModuleStatusCategory, EventModuleStarted, nullptr, 0, nullptr, strings..., nullptr);
+}
+
+// The same event with Count insert strings, all of them text.
+template <std::size_t Count>
+BOOL WriteStartedCopies(CEventLogWriter& writer, const char* text)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return WriteStarted(writer, (static_cast<void>(Index), text)...);
+    }(std::make_index_sequence<Count>());
+}
 }
 
 // A new writer has no definitions of its own and still passes the event; SetEnabled(false) then
@@ -69,16 +112,12 @@
 TEST(EventLogWriter, WriteCollectsStringsUpToTheNullAndAtMostTwenty)
 {
     CCountingWriter writer;
-    EXPECT_TRUE(writer.Write(Info, 1, EventModuleStarted, nullptr, 0, nullptr, "a", "b", nullptr));
+    EXPECT_TRUE(WriteStarted(writer, "a", "b"));
     EXPECT_EQ(2, writer.lastCount);
     EXPECT_STREQ("a", writer.lastFirst);
-    EXPECT_TRUE(writer.Write(Info, 1, EventModuleStarted, nullptr, 0, nullptr, "1", "2", "3", "4", "5", "6", "7",
-                             "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", nullptr));
+    EXPECT_TRUE(WriteStartedCopies<20>(writer, "s"));
     EXPECT_EQ(20, writer.lastCount);
-    EXPECT_THROW(writer.Write(Info, 1, EventModuleStarted, nullptr, 0, nullptr, "1", "2", "3", "4", "5", "6", "7",
-                              "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21",
-                              nullptr),
-                 CInvalidArgException);
+    EXPECT_THROW(WriteStartedCopies<21>(writer, "s"), CInvalidArgException);
     // Only the two calls that returned were counted.
     EXPECT_EQ(2, writer.written);
 }
@@ -88,7 +127,7 @@
 {
     CCountingWriter writer;
     writer.SetEnabled(false);
-    EXPECT_TRUE(writer.Write(Info, 1, EventModuleStarted, nullptr, 0, nullptr, "x", nullptr));
+    EXPECT_TRUE(WriteStarted(writer, "x"));
     EXPECT_EQ(0, writer.written);
 }
 
@@ -104,35 +143,18 @@
     writer.AddCategory(20, ServiceStatusCategory);
     writer.AddEventId(30, EventModuleStarted);
 
-    struct Case
-    {
-        const char* name;
-        int minLevel;
-        int maxLevel;
-        WORD type;
-        WORD category;
-        DWORD eventId;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"all levels, anything", 0, INT_MAX, Info, 1, EventModuleStopped, true},
-        {"max 100: only the typed levels", 0, 100, Info, 1, EventModuleStopped, false},
-        {"error type at 10", 0, 100, EVENTLOG_ERROR_TYPE, 1, EventModuleFailed, true},
-        {"error type below min", 11, 100, EVENTLOG_ERROR_TYPE, 1, EventModuleFailed, false},
-        {"service category at 20", 15, 25, Info, ServiceStatusCategory, EventServiceRunning, true},
-        {"module category not listed", 15, 25, Info, ModuleStatusCategory, EventServiceRunning, false},
-        {"event id at 30", 30, 30, Info, 1, EventModuleStarted, true},
-        {"other id at 30", 30, 30, Info, 1, EventModuleStopped, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Every case sets both limits, because the window carries over from the previous case
-        // while the three definitions stay fixed.
-        writer.SetMinLevel(c.minLevel);
-        writer.SetMaxLevel(c.maxLevel);
-        EXPECT_EQ(c.expected, writer.IsEventEnabled(c.type, c.category, c.eventId));
-    }
+    ExpectFilterInWindow(writer, 0, INT_MAX, {{"all levels, anything", Info, 1, EventModuleStopped, true}});
+    ExpectFilterInWindow(writer, 0, 100,
+                         {{"max 100: only the typed levels", Info, 1, EventModuleStopped, false},
+                          {"error type at 10", EVENTLOG_ERROR_TYPE, 1, EventModuleFailed, true}});
+    ExpectFilterInWindow(writer, 11, 100,
+                         {{"error type below min", EVENTLOG_ERROR_TYPE, 1, EventModuleFailed, false}});
+    ExpectFilterInWindow(writer, 15, 25,
+                         {{"service category at 20", Info, ServiceStatusCategory, EventServiceRunning, true},
+                          {"module category not listed", Info, ModuleStatusCategory, EventServiceRunning, false}});
+    ExpectFilterInWindow(writer, 30, 30,
+                         {{"event id at 30", Info, 1, EventModuleStarted, true},
+                          {"other id at 30", Info, 1, EventModuleStopped, false}});
 }
 
 // Each array adds all of its values to level 5. The level then passes the warning type, the
@@ -147,11 +169,11 @@
     writer.AddEventTypes(5, 2, types);
     writer.AddEventIds(5, 2, ids);
     writer.AddCategories(5, 1, categories);
-    writer.SetMaxLevel(5);
-    EXPECT_TRUE(writer.IsEventEnabled(EVENTLOG_WARNING_TYPE, 1, EventModuleFailed));
-    EXPECT_TRUE(writer.IsEventEnabled(Info, 1, EventModuleStopped));
-    EXPECT_TRUE(writer.IsEventEnabled(Info, ServiceStatusCategory, EventServiceRunning));
-    EXPECT_FALSE(writer.IsEventEnabled(Info, 1, EventModuleStopping));
+    ExpectFilterInWindow(writer, 0, 5,
+                         {{"type from the array", EVENTLOG_WARNING_TYPE, 1, EventModuleFailed, true},
+                          {"id from the array", Info, 1, EventModuleStopped, true},
+                          {"category from the array", Info, ServiceStatusCategory, EventServiceRunning, true},
+                          {"in none of the arrays", Info, 1, EventModuleStopping, false}});
     EXPECT_THROW(writer.AddEventIds(5, 1, nullptr), CInvalidArgException);
 }
 
